When the level, health or invulnerability of an AI character's `AiProperty` is updated, other code on the owner is not told that its health moved. A health display or script has to ask the health queries repeatedly and compare the answers itself.

Please have the property fire an event named `AiHealthChangedEvent` on its owner whenever its stored current or maximum health changes, whether through damage, healing, baselines or a direct health or level update. It should carry the previous current health, the new current health and the new maximum. Updates that leave both health values as they were should stay silent.

The property keeps its current and maximum health in two floats, and four kinds of update write them: the damage and heal handlers, `applyBaselines`, and the two setters `setCurrentHealth` and `setLevelAndHealth`. All of them assign the members directly. The damage handler then calls `onHealthDamage`, while the other places call nothing after storing the health.

That hook is virtual and belongs to the property's own class hierarchy, so it serves a subclass and not an independent listener on the same object. It also reports the damage amount rather than the result. A health bar that wants to follow the character therefore has to ask the queries again and again, and it sees only the difference between two of its own polls.

The codebase already has the right mechanism for this, which is a named event fired on the owner. `EventType` computes its id from a name, and a firing without subscribers returns quickly, so announcing a change costs little when nobody listens. I define `AiHealthChangedEvent` in the shape that the other events use, a struct with a static `get` and a static `fire`.

The usual home for such a struct is a shared header beside the player events. I keep it in `AiPropertyNamespace` here, because the id depends only on the name. A listener can declare an `EventType<float, float, float>` with the same name and subscribe to it. The price is that the compiler cannot check that the two declarations agree on their arguments, so the comment on the struct states that requirement. If several listeners appear, moving the struct to a header is a natural next step.

I considered widening the hooks instead, for example by calling a virtual function on each health change. That needs a new declaration in the class and still reaches only subclasses. Firing the existing `SetCurrentHealthEvent` would be worse, because that event is a request to set a value. Any property that obeys it would react to our notification as if it were a command.

The arguments are the previous current health, the new current health and the new maximum. With the previous value a listener can tell damage from healing, and it can detect the moment of reaching zero without keeping state. The maximum is included because a bar draws a ratio, and `setLevelAndHealth` and the baselines can change it. A change of the maximum alone therefore counts as a change too, although the first two arguments are then equal.

I do not want to repeat the comparison and the firing in five functions, where one of them could easily drift. A small helper, `storeHealth`, takes references to the two members and the two new values, remembers the old current health, stores the values and fires if something differs. The new values are passed by value, so handing `m_maximumHealth` in as its own new value is safe. The helper is a free function in the namespace, so the class needs no new member.

Take a character with health 10 and maximum 10 that receives 15 damage. At present `remaining` is -5, the stored health becomes 0 and `onHealthDamage` receives 15, and no notification goes to the owner. With the new code the stored health and the hook's argument are the same, but the owner also gets the event with 10, 0 and 10. A second hit returns at the zero-health guard, so it causes neither an event nor a hook call.

For healing, take health 8, maximum 10 and a heal of 5. The sum is 13, which is capped to 10 both now and afterwards, and the new event carries 8, 10 and 10. Another heal of 5 computes 15, stores 10 again and stays silent, because neither value moved. Damage of 0 is likewise silent, but its hook still runs as it does today.

The order of storing and firing matters where several values arrive together. In `applyBaselines` I store the level and the invulnerability before calling the helper, and in `setLevelAndHealth` I store the level first. A listener that reacts by asking the owner for its level then gets the new level and not a mixture of old and new. A level update that leaves the health untouched fires nothing, because this event is about health.

In the damage handler the event goes out before `onHealthDamage`. If an override of that hook changes the health itself, its own event then follows the one for the damage, so listeners hear the steps in the order in which they happened. With the opposite order, the damage event would arrive last and carry an outdated current health. The consequence is that a listener must not destroy the property while it is being notified, since the hook is still to be called; the comment on the struct says so.

A listener that changes the health from inside its handler causes a nested firing. The outer event's arguments are copies, so they keep describing the original step, but a listener later in the list hears the nested step first. This is normal for synchronous events, and I do not add a queue to hide it. An unconditional heal in response to each event still ends, because the stored health reaches the cap and the helper then finds no difference.

NaN needs care, because values from the server can be NaN and a NaN never equals itself. A plain `!=` would report a change each time the same NaN is stored. `isSameHealth` treats two NaN values as equal, so a repeated NaN is silent, while moving from 10 to NaN or back does fire. The helper stores the values even when they compare as equal, so what the property holds stays exactly what it holds today, including the sign of a zero. I deliberately do not clean up odd values here, because that would change what the queries and the baselines report.

A test should subscribe a small recorder on the owner and check the three arguments for damage, for overkill damage, for a capped heal and for baselines. It should also check that there is no event for a heal at full health, for a hit while invulnerable and for baselines unpacked twice with the same values. One case should ask the current-health and level queries from inside the handler, to pin down that all values are stored first. Another should use a subclass with an overridden `onHealthDamage` to fix the order of event and hook. Subclasses probably store further baseline values of their own after `applyBaselines` returns, so it still has to be checked that a listener does not depend on those.

@@ -2,7 +2,8 @@
  * Gives an object a level, current and maximum health, and invulnerability, all driven by events
  * and queries on its owner. The constructor subscribes ten handlers through subscribeAll, and the
  * destructor unsubscribes the same ones. Damage, heal, mana and invulnerability events change the
- * stored values and call overridable hooks, and the queries answer from those values. Baselines
+ * stored values and call overridable hooks, and the queries answer from those values. Whenever the
+ * stored current or maximum health changes, AiHealthChangedEvent is fired on the owner. Baselines
  * carry the four values, and unpacking applies them only when all four were read. Entering and
  * leaving the world fires add and remove ability events for the names from getAbilityNames, which
  * subclasses override.
@@ -17,6 +18,7 @@
 
 #include "shared/core/Crc.h"
 #include "shared/core/ErrorReporter.h"
+#include "shared/event/Event.h"
 #include "shared/message/MessageReader.h"
 #include "shared/message/MessageWireValues.h"
 #include "shared/message/MessageWriter.h"
@@ -28,6 +30,46 @@
 {
 	char const * const cs_aiPropertyName = "AiProperty";
 	uint32 const cs_aiPropertyId = Crc::calculate(cs_aiPropertyName);
+
+	// Fired on the owner after its stored current or maximum health changed: the current health
+	// before the change, then the current and the maximum health after it. The values that arrived
+	// together with the health are stored by then, so the owner's queries give the new answers.
+	//
+	// Listeners find the event by its name and must declare the same three arguments. A listener
+	// must not destroy the property, which may still have a hook to call.
+	struct AiHealthChangedEvent
+	{
+		static EventType<float, float, float> const & get()
+		{
+			static EventType<float, float, float> const s_event("AiHealthChangedEvent");
+			return s_event;
+		}
+
+		static void fire(EventContextOwner & object, float const previousHealth, float const currentHealth, float const maximumHealth)
+		{
+			get().fire(object, previousHealth, currentHealth, maximumHealth);
+		}
+	};
+
+	// Two NaN values count as the same health, so a NaN that the server sends again is no change.
+	inline bool isSameHealth(float const left, float const right)
+	{
+		return left == right || (std::isnan(left) && std::isnan(right));
+	}
+
+	// Every change of the stored health goes through here, so none misses the event. The first two
+	// floats are the property's own members. Callers store whatever else arrived with the health
+	// before they call this.
+	inline void storeHealth(Object & owner, float & currentHealth, float & maximumHealth, float const newCurrentHealth, float const newMaximumHealth)
+	{
+		float const previousHealth = currentHealth;
+		bool const changed = !isSameHealth(currentHealth, newCurrentHealth) || !isSameHealth(maximumHealth, newMaximumHealth);
+		// Stored even without a change, so the members hold exactly the values given.
+		currentHealth = newCurrentHealth;
+		maximumHealth = newMaximumHealth;
+		if (changed)
+			AiHealthChangedEvent::fire(owner, previousHealth, newCurrentHealth, newMaximumHealth);
+	}
 
 	// A single helper for both directions makes subscribeAll the one place that pairs each event
 	// with its handler, so setup and teardown use the same list.
@@ -145,10 +187,10 @@
 
 void AiProperty::applyBaselines(Baselines const & baselines)
 {
+	// The health comes last: its event may make a listener ask for the other values.
 	m_level = baselines.level;
-	m_currentHealth = baselines.currentHealth;
-	m_maximumHealth = baselines.maximumHealth;
 	m_invulnerable = baselines.invulnerable;
+	storeHealth(getOwner(), m_currentHealth, m_maximumHealth, baselines.currentHealth, baselines.maximumHealth);
 }
 
 uint32 AiProperty::getLevel() const
@@ -206,15 +248,15 @@
 
 void AiProperty::setCurrentHealth(float const health)
 {
-	m_currentHealth = health;
+	storeHealth(getOwner(), m_currentHealth, m_maximumHealth, health, m_maximumHealth);
 }
 
 void AiProperty::setLevelAndHealth(uint32 const level, float const health)
 {
+	// The level is stored first, so a listener of the health event already gets the new one.
+	m_level = level;
 	// Maximum health is set to the given health too, so the character starts at full health.
-	m_level = level;
-	m_currentHealth = health;
-	m_maximumHealth = health;
+	storeHealth(getOwner(), m_currentHealth, m_maximumHealth, health, health);
 }
 
 void AiProperty::handleApplyHealthDamage(float const amount, uint32 const sourceId)
@@ -224,7 +266,9 @@
 	if (m_invulnerable || m_currentHealth == 0.0f)
 		return;
 	float const remaining = m_currentHealth - amount;
-	m_currentHealth = remaining > 0.0f ? remaining : 0.0f;
+	// The event goes out before the hook: when an override changes the health again, listeners hear
+	// of the two changes in the order they happened.
+	storeHealth(getOwner(), m_currentHealth, m_maximumHealth, remaining > 0.0f ? remaining : 0.0f, m_maximumHealth);
 	onHealthDamage(sourceId, amount);
 }
 
@@ -233,7 +277,8 @@
 	float const healed = m_currentHealth + amount;
 	// Healing is capped at the maximum and applies even at zero health or while invulnerable; for
 	// example, health 8, maximum 10 and a heal of 5 give 10.
-	m_currentHealth = healed >= m_maximumHealth ? m_maximumHealth : healed;
+	// A heal at full health changes nothing and fires no event.
+	storeHealth(getOwner(), m_currentHealth, m_maximumHealth, healed >= m_maximumHealth ? m_maximumHealth : healed, m_maximumHealth);
 }
 
 void AiProperty::handleApplyManaDamage(float const amount, uint32 const sourceId)
